The tests of the database handle check its announcements only through table names. Lists follow the rows named by `rowsChanged` and read again only those, so a wrong set of rows would leave a list stale while the tests stay green.

Cover what the handle promises there:
- the rows of each committed unit arrive before its table names;
- nested transactions announce once, with the outermost;
- a rolled-back transaction announces nothing;
- unknown or too many rows count as the whole table;
- another handle's commit counts as a change of everything.

Keep all present checks.

The handle announces a committed write twice: `rowsChanged` carries a `DatabaseChanges` with the rowids per table, and `tablesChanged` carries only the table names. `ChangesAreAnnouncedAfterCommitOnly` attaches one `QSignalSpy` to `tablesChanged` and also compares `dataRevision()`. No check in that test looks at a rowid, at the `all` flag of a table or at the `everything` flag of a unit.

That matters because of who listens. The declaration of `DatabaseChanges` says that lists follow their rows by it and read again only what it names. A missing rowid therefore leaves an old row on the screen, while a spurious `all` makes a list read far more than it needs. Neither mistake would change the set of table names, so the present checks would still pass.

A concrete case shows the gap. Suppose one transaction updates row 1, deletes row 3 and inserts row 7 of a table called `notes`. With the present checks, all that could be compared is a set containing `notes` and a revision one higher. With the new test, the unit has to carry exactly the rowids 1, 3 and 7, with `all` and `everything` both false. If the handle lost the deletion, the first kind of check would accept it and the second would fail.

I could attach a second `QSignalSpy` to `rowsChanged`, in the manner of the existing one. Two separate spies count their own signals, but they do not say which of the two came first, and that order is part of the contract. So I prefer a small recorder, `HeardChanges`, which connects to both signals, keeps their arguments and appends a word per signal to one string. For one committed unit that string has to read "rows tables ".

The recorder captures `this` in its lambdas, so the connections must not outlive it. I give it a `QObject` as the connection context and declare that object last, which means it is destroyed first and takes the connections with it. That same member makes the struct impossible to copy, so a copied pointer cannot go astray. I put the struct in an unnamed namespace because other test sources may be linked into the same program.

The existing announcement test keeps its spy and every comparison. It gains the recorder beside the spy, created before the transaction that throws. After the second transaction there must be exactly one unit, so a unit announced for the rollback would be caught as well. The emptied `account_types` table must be marked `all` with no rowids, because SQLite's row hook does not see a `DELETE` without `WHERE`.

In the same test I only require that the unit touches `app_settings`, without naming a rowid. That table is written through `setSetting`, and how its upsert reports the row is the table layer's affair. The exact rowids are pinned with plain statements on a `notes` table with an integer primary key, where the key is the rowid and the expected value follows from the SQL itself.

The two rollback tests also deserve a listener. `NestedFailureRollsBackOnlyTheSavepoint` commits one outer transaction and then loses another whole, so exactly one unit should be heard. `WholeTransactionFailsWholeOnACaughtInnerFailure` has a transaction whose inner failure is caught and which still rolls back. Nothing should be heard for it, and an announcement there would send lists to read work that does not exist.

I leave one question open on purpose: whether rows written in a rolled-back savepoint may still be named when the outer transaction commits. Naming too many rows is harmless to a list, and the declarations do not promise either behaviour. The nested failure test therefore checks the number of units and the table, not an exact set of rows.

Nested transactions that succeed need their own case. An inner transaction is a savepoint, so its end is not yet a commit. The new test reads `dataRevision()` between two inner transactions and expects the old value. After the outer one it expects a single unit with rowids 1 and 2, and a revision advanced by one.

There are three ways for a table's rows to become unknown, and the new test drives each with a plain statement. `INSERT OR REPLACE` may delete rows that SQLite does not report. A table emptied with its name passed as an update has no rowids to offer. The third way is volume: `DatabaseChanges::kRowsFollowed` is 2000, and past that number the rows are no longer followed. Inserting 2000 rows must give 2000 rowids with `all` false, whereas 2001 rows must give `all` with an empty set. I take the limit from the constant, so the test keeps its meaning if the number is tuned.

A commit by another handle is the remaining kind of announcement. The handle notices it before its next job runs, so the test has to give it a job: it writes through a second handle and then reads through the first. The unit must have `everything` set, and the table names must include tables that the write never touched, such as `accounts`. I do not fix the number of such units, since the contract only says that the change is noticed and announced. A later write of the handle's own must again arrive as an ordinary unit.

Timing needs some care, because signals arrive on the thread that owns the handle. Each test calls `processEvents()` before it looks at what was heard. Where statements that write have run before the recorder is attached, the test also calls it first, so that earlier announcements are delivered before anyone listens. In the two-handle test, both connections are opened and the first handle catches up with the second before recording starts. Otherwise the setup could be mistaken for the commit under test.

Only the tests change here, and every expectation rests on what the declarations of the handle and of `DatabaseChanges` state. I include `database/row_changes.h` directly, since the tests now use its types by name. If one of the new checks fails, the message or the test name should point at the promise that broke: order, rows, grouping or reach.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include "database/database_errors.h"
+#include "database/row_changes.h"
 #include "database/watch_query.h"
 
 #include <QDir>
@@ -19,6 +20,35 @@
 using namespace tamvoria;
 using namespace tamvoria::test;
 using tamvoria::test::DbTest;
+
+namespace {
+
+// What a handle announces while this listens: the rows of each committed
+// unit, the names of its tables, and the order the two signals came in.
+struct HeardChanges {
+    explicit HeardChanges(AppDatabase& db) {
+        QObject::connect(&db, &AppDatabase::rowsChanged, &context, [this](const DatabaseChanges& changes) {
+            units.push_back(changes);
+            order += "rows ";
+        });
+        QObject::connect(&db, &AppDatabase::tablesChanged, &context, [this](const QSet<QString>& names) {
+            tables.push_back(names);
+            order += "tables ";
+        });
+    }
+
+    // The rows of `table` in the last unit heard; none when it names none.
+    ChangedRows lastRowsOf(const QString& table) const {
+        return units.empty() ? ChangedRows{} : units.back().tables.value(table);
+    }
+
+    std::vector<DatabaseChanges> units;
+    std::vector<QSet<QString>> tables;
+    std::string order;
+    QObject context; // last member: the connections end before what they fill
+};
+
+} // namespace
 
 TEST_F(DbTest, OpensLazilyAtTheCurrentVersion) {
     EXPECT_FALSE(QFileInfo::exists(dbPath())); // constructing touches nothing
@@ -58,6 +88,8 @@
 }
 
 TEST_F(DbTest, NestedFailureRollsBackOnlyTheSavepoint) {
+    db->getSetting(QStringLiteral("open"));
+    HeardChanges heard(*db);
     db->transaction([&] {
         db->setSetting(QStringLiteral("outer"), QStringLiteral("1"));
         EXPECT_THROW(db->transaction([&] {
@@ -79,6 +111,10 @@
                  std::runtime_error);
     EXPECT_FALSE(db->getSetting(QStringLiteral("lost")).has_value());
     EXPECT_FALSE(db->getSetting(QStringLiteral("lost-inner")).has_value());
+
+    processEvents();
+    ASSERT_EQ(heard.units.size(), 1u) << "only the first outer transaction committed";
+    EXPECT_TRUE(heard.units[0].touches(QStringLiteral("app_settings")));
 }
 
 // A transaction that holds or fails whole: inner transactions join it
@@ -91,6 +127,8 @@
     });
     EXPECT_TRUE(has("whole"));
     EXPECT_TRUE(has("inner"));
+    processEvents();
+    HeardChanges heard(*db);
 
     EXPECT_THROW(db->wholeTransaction([&] {
         db->setSetting(QStringLiteral("before"), QStringLiteral("1"));
@@ -104,6 +142,9 @@
                  DatabaseError);
     for (const char* key : {"before", "half", "after"})
         EXPECT_FALSE(has(key)) << key;
+    processEvents();
+    EXPECT_TRUE(heard.units.empty()) << "what was rolled back is not announced";
+    EXPECT_TRUE(heard.tables.empty());
 
     // Inside an ordinary transaction it is a savepoint: only its own work is undone.
     db->transaction([&] {
@@ -251,6 +292,7 @@
 TEST_F(DbTest, ChangesAreAnnouncedAfterCommitOnly) {
     db->getSetting(QStringLiteral("open"));
     QSignalSpy spy(db.get(), &AppDatabase::tablesChanged);
+    HeardChanges heard(*db);
     const qint64 rev = db->dataRevision();
 
     EXPECT_THROW(db->transaction([&] {
@@ -272,6 +314,118 @@
     EXPECT_TRUE(tables.contains(QStringLiteral("app_settings")));
     EXPECT_TRUE(tables.contains(QStringLiteral("account_types")));
     EXPECT_EQ(db->dataRevision(), rev + 1);
+
+    ASSERT_EQ(heard.units.size(), 1u);
+    EXPECT_EQ(heard.order, "rows tables ");
+    EXPECT_FALSE(heard.units[0].everything);
+    EXPECT_TRUE(heard.units[0].touches(QStringLiteral("app_settings")));
+    const ChangedRows emptied = heard.lastRowsOf(QStringLiteral("account_types"));
+    EXPECT_TRUE(emptied.all);
+    EXPECT_TRUE(emptied.rowids.isEmpty());
+}
+
+// Lists read again only the rows an announcement names: each unit names the
+// rows it inserted, updated and deleted, and no others.
+TEST_F(DbTest, AnnouncementsNameTheRowsWritten) {
+    const QString notes = QStringLiteral("notes");
+    db->execute(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
+    db->execute(QStringLiteral("INSERT INTO notes (id, body) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+    processEvents();
+    HeardChanges heard(*db);
+
+    db->transaction([&] {
+        db->execute(QStringLiteral("UPDATE notes SET body = 'x' WHERE id = 1"));
+        db->execute(QStringLiteral("DELETE FROM notes WHERE id = 3"));
+        db->execute(QStringLiteral("INSERT INTO notes (id, body) VALUES (7, 'd')"));
+    });
+    processEvents();
+    ASSERT_EQ(heard.units.size(), 1u);
+    EXPECT_FALSE(heard.units[0].everything);
+    EXPECT_FALSE(heard.units[0].touches(QStringLiteral("app_settings")));
+    EXPECT_FALSE(heard.lastRowsOf(notes).all);
+    EXPECT_TRUE(heard.lastRowsOf(notes).rowids == (QSet<qint64>{1, 3, 7}));
+
+    db->execute(QStringLiteral("UPDATE notes SET body = 'y' WHERE id = 2"));
+    processEvents();
+    ASSERT_EQ(heard.units.size(), 2u);
+    EXPECT_TRUE(heard.lastRowsOf(notes).rowids == (QSet<qint64>{2})) << "a unit names its own rows only";
+}
+
+// Rows that are not known, or too many to follow, are every row of the table.
+TEST_F(DbTest, AnnouncementsNameTheWholeTableWhenItsRowsAreNotKnown) {
+    const QString notes = QStringLiteral("notes");
+    db->execute(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
+    processEvents();
+    HeardChanges heard(*db);
+    const auto expectWholeTable = [&](const char* what) {
+        processEvents();
+        EXPECT_TRUE(heard.lastRowsOf(notes).all) << what;
+        EXPECT_TRUE(heard.lastRowsOf(notes).rowids.isEmpty()) << what;
+    };
+
+    db->execute(QStringLiteral("INSERT OR REPLACE INTO notes (id, body) VALUES (1, 'a')"));
+    expectWholeTable("a REPLACE may delete rows SQLite does not report");
+
+    const QString insertMany = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO notes (body) SELECT 'x' FROM n");
+    const qint64 followed = DatabaseChanges::kRowsFollowed;
+    db->execute(insertMany, {followed});
+    processEvents();
+    EXPECT_FALSE(heard.lastRowsOf(notes).all);
+    EXPECT_EQ(heard.lastRowsOf(notes).rowids.size(), followed);
+    db->execute(insertMany, {followed + 1});
+    expectWholeTable("one row more than is followed");
+
+    db->execute(QStringLiteral("INSERT INTO notes (body) VALUES ('last')"));
+    processEvents();
+    EXPECT_FALSE(heard.lastRowsOf(notes).all);
+    db->execute(QStringLiteral("DELETE FROM notes"), {}, {notes});
+    expectWholeTable("emptied without visiting its rows");
+}
+
+TEST_F(DbTest, NestedTransactionsAnnounceOnceWithTheOutermost) {
+    db->execute(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
+    processEvents();
+    HeardChanges heard(*db);
+    const qint64 rev = db->dataRevision();
+
+    db->transaction([&] {
+        db->transaction([&] { db->execute(QStringLiteral("INSERT INTO notes (id, body) VALUES (1, 'a')")); });
+        EXPECT_EQ(db->dataRevision(), rev) << "a savepoint is not a commit";
+        db->transaction([&] { db->execute(QStringLiteral("INSERT INTO notes (id, body) VALUES (2, 'b')")); });
+    });
+    processEvents();
+    ASSERT_EQ(heard.units.size(), 1u);
+    EXPECT_TRUE(heard.lastRowsOf(QStringLiteral("notes")).rowids == (QSet<qint64>{1, 2}));
+    EXPECT_EQ(db->dataRevision(), rev + 1);
+}
+
+// What another connection wrote is not known: every table may have changed.
+TEST_F(DbTest, AnotherHandlesCommitIsAnnouncedAsAChangeOfEverything) {
+    auto second = AppDatabase::forPath(dbPath());
+    db->setSetting(QStringLiteral("warm"), QStringLiteral("1"));
+    second->setSetting(QStringLiteral("warm"), QStringLiteral("2"));
+    EXPECT_EQ(*db->getSetting(QStringLiteral("warm")), QStringLiteral("2")); // catches up
+    processEvents();
+    HeardChanges heard(*db);
+
+    second->setSetting(QStringLiteral("from-second"), QStringLiteral("1"));
+    // Noticed before the handle's next statement runs.
+    EXPECT_EQ(*db->getSetting(QStringLiteral("from-second")), QStringLiteral("1"));
+    EXPECT_EQ(*db->getSetting(QStringLiteral("warm")), QStringLiteral("2"));
+    processEvents();
+    ASSERT_FALSE(heard.units.empty());
+    ASSERT_FALSE(heard.tables.empty());
+    EXPECT_TRUE(heard.units[0].everything);
+    EXPECT_TRUE(heard.tables[0].contains(QStringLiteral("app_settings")));
+    EXPECT_TRUE(heard.tables[0].contains(QStringLiteral("accounts"))) << "also tables it did not write";
+
+    const size_t before = heard.units.size();
+    db->setSetting(QStringLiteral("own"), QStringLiteral("1"));
+    processEvents();
+    ASSERT_EQ(heard.units.size(), before + 1);
+    EXPECT_FALSE(heard.units.back().everything) << "its own write is known";
 }
 
 TEST_F(DbTest, ClosedHandleReopensOnNextStatement) {
